When a map file is refused because of a size or its version, the reason is a fixed sentence. It says that a grid or map side is outside 1-256, that layers differ in size, that the file ends before a grid's values, or that the version is not read, but it never gives the offending numbers or the layer. Whoever repairs the map has to find them in the raw bytes. These reasons should also state the refused values and, for a grid, which layer it belongs to. The present wording should stay at the start, and the same files should be accepted or refused as today.

The blocks of a map body follow one another without markers, so a person with a damaged file has little to navigate by except the reason that the reader keeps. At the point of each refusal the code holds exactly the facts that person needs: the width and height just read, the size they are compared with, the bytes left, or the version. It then passes a fixed literal to Fail, and those facts are lost.

The grid checks suffer most, because the loop runs over all of body->m_grids and refuses at the first bad one. The reason "a grid size outside 1-256 tiles a side" could belong to any layer. The range-based loop does not even have an index at hand, so the layer's position has to be introduced before it can be reported.

Take a body with three layers whose second grid record says 20 by 300. Today IsSide refuses the height and the kept reason is "a grid size outside 1-256 tiles a side". With the new lines it becomes "a grid size outside 1-256 tiles a side: layer 2 of 3 is 20 by 300". That tells the reader which record to open and which of its two numbers is wrong.

The comparison of sizes needs two sizes in its reason, because either one can be the mistake. When mapWidth is 0 the first grid sets the size, so the reason should name layer 1 as the other side. Otherwise the size comes from the caller and the reason should say that it is the map's. A first grid of 20 by 30 followed by one of 20 by 31 then gives "layers of unequal size: layer 2 of 2 is 20 by 31, layer 1 is 20 by 30".

The check on the bytes left deserves its numbers as well. A single grid of 200 by 200 needs 160000 bytes. If only 35 are left, today's reason is just "the file ends early", which suggests a cut-off file although a wrong size field is just as likely. With the size, the need and the remainder in the text, the two cases are usually easy to tell apart. I store the product and the result of BytesLeft in locals, so the test and the text use the same values.

For the text itself I use KepFormatTemp. KepExports.h is already included for KepTraceA, and KepFormatTemp checks its arguments against the format in the same way. Its buffer belongs to the calling thread and is valid only until that thread's next call, which matters in two places. The reader keeps its reason in a std::string, so handing it the temporary text is safe. A description of a grid that is placed inside a longer reason must not live in that same buffer, so DescribeGrid returns a std::string.

The obvious alternative is to give Fail a format and arguments, but that changes the reader's interface for every other user of it, and only a few refusals here need numbers. A separate trace for each refusal is also wrong. The caller gets its reason from the reader, and a second message elsewhere would have to be matched up with it by hand. Putting the values into the one kept reason leaves a single place to look.

The map size is refused in two functions, once for the size that a caller passes to ReadMapFileBody and once for the size in a file's header. Both use the same sentence, so one small helper, FailMapSize, serves both and keeps the wording identical. The header reader already puts the reason into its trace, so a header of 300 by 20 ends its trace with "a map size outside 1-256 tiles a side: 300 by 20." without any change to the trace call.

An unsupported version should show its number and the range that is read. I take the range from kFirstMapVersion and kLastMapVersion, so the text stays right when the range grows. Version 109 then gives "a version this client does not read: 109, not 100 to 108". A huge value, which suggests that the file is not a map body at all, also becomes recognisable at once.

Some details need care. The layer number is counted from 1, and the comment should say so, because an index from 0 in such a text invites mistakes. The needed byte count is a 64-bit product, but both sides have passed IsSide by then. It is therefore at most 262144, and converting it to unsigned for the format loses nothing. The version is unsigned, so it must be printed with %u.

No decision changes: the conditions compare the same values in the same order, and Fail still answers false. What a caller can notice is the longer text. The old sentence stays word for word at the front, followed by a colon, so a search for it still matches. TileMap.cpp passes its reader to ReadMapFileBody and probably traces the reason from it. Whether any code or test compares a whole reason for equality still has to be checked.

Tests should pin the full text for each refusal. A grid with a bad side in the second of several layers proves the numbering. Unequal layers should be read once with mapWidth 0 and once with a given size, since the two texts name different opponents. A valid size with too few bytes behind it pins the arithmetic, and version 109 pins the range. A header of 300 by 20 should still leave the caller's name, width and height untouched.

@@ -3,7 +3,9 @@
  * header with a map's name and size. The body's blocks follow one another without markers, so each
  * step must consume exactly its own bytes or everything after it is misread. The version, read
  * first, decides which blocks are present. Helpers share one reader, answer false at the first
- * failure and leave the reason in it; the body then holds only part of the map.
+ * failure and leave the reason in it; the body then holds only part of the map. A reason that
+ * refuses a size or the version also states the refused values, and for a grid the layer it
+ * belongs to.
  */
 #include "client/MapMgr/files/MapFileBody.h"
 
@@ -31,6 +33,23 @@
     return side >= 1 && side <= kMapMaxSide;
 }
 
+// Refuses a map's size, whether a header or a caller gives it, and states both sides. The reader
+// keeps a copy of the text, so the buffer of KepFormatTemp is free again afterwards.
+bool FailMapSize(MapFileReader* reader, int width, int height)
+{
+    return reader->Fail(KepFormatTemp("a map size outside 1-256 tiles a side: %d by %d", width, height));
+}
+
+// Names a grid in a reason: the position of its layer, counted from 1, and the size its record
+// gives, as in "layer 2 of 3 is 20 by 31". The result is a string of its own because the reason
+// around it is formatted in the same buffer of KepFormatTemp.
+std::string DescribeGrid(const MapFileBody& body, size_t index)
+{
+    const MapGridRecord& grid = body.m_grids[index];
+    return KepFormatTemp("layer %u of %u is %d by %d", static_cast<unsigned>(index + 1),
+                         static_cast<unsigned>(body.m_grids.size()), grid.m_width, grid.m_height);
+}
+
 bool ReadLayers(MapFileReader* reader, MapFileBody* body)
 {
     int32_t count = 0;
@@ -60,12 +79,15 @@
     // The file gives no grid count: there is one grid for each layer, so the layers must have been
     // read before.
     body->m_grids.resize(body->m_layers.size());
-    for (MapGridRecord& grid : body->m_grids)
-    {
+    // The index is the layer's too; the reasons below name the layer by it.
+    for (size_t index = 0; index < body->m_grids.size(); ++index)
+    {
+        MapGridRecord& grid = body->m_grids[index];
         if (!reader->ReadInt32(&grid.m_width) || !reader->ReadInt32(&grid.m_height))
             return false;
         if (!IsSide(grid.m_width) || !IsSide(grid.m_height))
-            return reader->Fail("a grid size outside 1-256 tiles a side");
+            return reader->Fail(KepFormatTemp("a grid size outside 1-256 tiles a side: %s",
+                                              DescribeGrid(*body, index).c_str()));
         // A map width of 0 means the caller knows no size, and the first grid then sets it. That
         // grid is compared with itself and passes; after a first grid of 20 by 30, one of 20 by 31
         // fails.
@@ -73,12 +95,25 @@
         const int32_t wantWidth = asTemplate ? body->m_grids.front().m_width : mapWidth;
         const int32_t wantHeight = asTemplate ? body->m_grids.front().m_height : mapHeight;
         if (grid.m_width != wantWidth || grid.m_height != wantHeight)
-            return reader->Fail(asTemplate ? "layers of unequal size" : "a grid unlike the map's size");
+        {
+            // Both sizes are stated, since either may be the wrong one.
+            return reader->Fail(KepFormatTemp("%s: %s, %s is %d by %d",
+                                              asTemplate ? "layers of unequal size" : "a grid unlike the map's size",
+                                              DescribeGrid(*body, index).c_str(), asTemplate ? "layer 1" : "the map",
+                                              wantWidth, wantHeight));
+        }
         const unsigned rowBytes = static_cast<unsigned>(grid.m_width) * 4u;
         // Tested before the values are allocated, so a size the file cannot fill costs no memory.
         // A grid of 256 by 256 needs 262,144 bytes; the product is formed in 64 bits.
-        if (static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(grid.m_height) > reader->BytesLeft())
-            return reader->Fail("the file ends early");
+        const uint64_t gridBytes = static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(grid.m_height);
+        const unsigned bytesLeft = reader->BytesLeft();
+        if (gridBytes > bytesLeft)
+        {
+            // The numbers help to tell a file cut short from a wrong size in the grid's record.
+            return reader->Fail(KepFormatTemp("the file ends early: %s and needs %u bytes, %u are left",
+                                              DescribeGrid(*body, index).c_str(), static_cast<unsigned>(gridBytes),
+                                              bytesLeft));
+        }
         grid.m_values.resize(static_cast<size_t>(grid.m_width) * static_cast<size_t>(grid.m_height));
         // The values lie row after row: in a grid 20 wide, row 2 starts at index 40.
         for (int32_t row = 0; row < grid.m_height; ++row)
@@ -223,12 +258,13 @@
     // The height is tested only along with a width other than 0, since with a width of 0 the grids
     // give both.
     if (mapWidth != 0 && (!IsSide(mapWidth) || !IsSide(mapHeight)))
-        return reader->Fail("a map size outside 1-256 tiles a side");
+        return FailMapSize(reader, mapWidth, mapHeight);
     if (!reader->ReadUInt32(&body->m_version))
         return false;
     // Refused before any block is read, because the tests below rely on a version in this range.
     if (body->m_version < kFirstMapVersion || body->m_version > kLastMapVersion)
-        return reader->Fail("a version this client does not read");
+        return reader->Fail(KepFormatTemp("a version this client does not read: %u, not %u to %u", body->m_version,
+                                          kFirstMapVersion, kLastMapVersion));
     if (!reader->ReadBool(&body->m_house))
         return false;
     // Kept: version 100 stored the house flag inverted.
@@ -268,8 +304,9 @@
             *height = readHeight;
             return true;
         }
-        // Gives the trace below its reason when the numbers could be read but are out of range.
-        reader.Fail("a map size outside 1-256 tiles a side");
+        // Gives the trace below its reason, with both numbers, when they could be read but are out
+        // of range.
+        FailMapSize(&reader, readWidth, readHeight);
     }
     KepTraceA("The map file %s is not read: %s.\n", sourceName, reader.GetFailure());
     return false;
